DDS decoding does a lot of avoidable work per pixel. An uncompressed picture goes through a 64-bit division for each channel of each pixel, even when its stored layout already matches the output. A compressed picture has each 4 × 4 block built in a scratch array, patched by a separate alpha pass and then copied out with bounds tests for every pixel. This adds up on large textures. Please make decoding of both families substantially cheaper. Decoded pixels, failure reasons and the way memory is requested from the target must stay exactly as they are.

The decoder has two families to serve, and both spend their time in the innermost loop. For uncompressed pictures, the loop calls Value on red, green and blue for every pixel, and on alpha when it has a mask. Value ends in a division by max in 64-bit arithmetic. Because max depends on the file's masks, the compiler cannot turn that division into a multiplication by a constant.

The scale of this is easy to work out. A 2048 x 1536 picture has 3,145,728 pixels, so with four masked channels the loop performs about 12.6 million divisions. Yet a 4-bit channel can only produce sixteen different results and an 8-bit channel 256. The same few answers are computed over and over.

The most wasteful case is a file whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. There max is 255, and the rounded formula gives (raw * 255 + 127) / 255, which is raw itself. The loop takes the pixel apart, divides each channel to get the same number back, and reassembles what it started with.

For compressed pictures the cause is different. PColourBlock writes sixteen complete pixels into a local array, then PExplicitAlpha or PRampAlpha reads each one back, clears its top byte and ORs in the alpha. After that, the copy loop compares by * 4 + py with height for every row of a block and bx * 4 + px with width for every pixel, although only blocks on the right and bottom edges can fail those tests. The alpha kind is also compared again for each block, although it is fixed for the whole picture.

For the uncompressed side I want a small table per channel, filled once per picture by the existing rounding formula. I split that formula out of Value as Scale, so the table and the direct calculation share one definition and cannot drift apart. The table entries are already shifted to their place in ARGB, so a pixel becomes four lookups ORed together. A missing alpha mask becomes a table whose entry 0 is 255 in the top byte. Since a zero mask always selects entry 0, the opaque case needs no branch.

I limit the tables to channels whose max is at most 255. That keeps each table at 256 entries of four bytes, small enough to live on the stack, so decoding gains no new allocation that could fail. If any channel is wider, for instance ten bits with a max of 1023, the picture keeps using Value directly. Approximating such a channel by its top eight bits would be quicker, but it could change the rounding, and the results have to stay identical.

A mask with gaps needs a moment's thought. Here max is the mask shifted down, and raw is the pixel masked and shifted by the same amount, so raw can never exceed max. Filling every entry from 0 to max therefore covers any index a pixel can produce, including for masks such as 0x0F0F in a wider pixel, which simply takes the direct route because its max is above 255.

For the layout that already matches ARGB I skip the tables and pass the pixel through, ORing in 0xFF000000 when there is no alpha mask. With an alpha mask of 0xFF000000 nothing is ORed in. This also holds for 24-bit pixels: ReadLEBytes leaves the fourth byte at 0, and an alpha mask there gives 0 today as well. I keep reading through ReadLEBytes instead of copying rows with memcpy, because the helper gives the same number on any host byte order.

Some values confirm that nothing moves. Take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F and no alpha. Today Value gives (16 * 255 + 15) / 31 = 132 for red and blue and (32 * 255 + 31) / 63 = 130 for green, so the result is 0xFF848284. With the tables, red's entry 16 is 0x00840000, green's entry 32 is 0x00008200, blue's entry 16 is 0x00000084 and alpha's entry 0 is 0xFF000000. They OR together to the same 0xFF848284.

For blocks, I reduce the colour function to the four ARGB colours of the block and leave the indices to the function that writes pixels. Each alpha kind becomes a small type giving the size of its alpha half, the colour bits to keep and the top byte of pixel i. A template over that type then finishes a pixel in one expression, and the kind is chosen once per picture. A runtime switch inside the block loop would need less template code, but it would keep the repeated selection that I am trying to remove.

The DXT5 result stays the same too. Suppose the alpha ends are 255 and 0, a pixel's alpha index is 2, and its colour index picks an end of 0xF800. Today the colour pass writes 0xFFFF0000 and the alpha pass replaces the top byte with 219, giving 0xDBFF0000. In the new form, the kept colour is 0x00FF0000 and the ramp value is 0xDB000000, and ORing them gives 0xDBFF0000. DXT1 keeps all 32 bits of its colours, so its transparent black at index 3 survives.

Whole blocks can go straight into the target. A block that crosses an edge still decodes into sixteen local pixels, of which only the part inside the picture is copied. In a 10 × 6 picture there are 3 × 2 blocks: the first two of the top row are whole, while the other four are clipped to two columns, two rows or both. The target may be the memory of a texture being made, so writing straight into it must not mean reading from it. That is why colour and alpha are combined before the store, and why I did not simply point the old alpha passes at the target.

The order of the checks matters as well. The image loader also uses decoders just to learn a picture's size, with decoding stopping where the pixels' memory is requested. I therefore build the tables only after PReserve has returned memory, so a refused request pays for none of this. The truncation test still comes before the request, and the reason texts are untouched.

The tests that decode real files should keep passing without change. I would add pictures that pin each route: one with ARGB masks with and without the alpha flag, one 16-bit layout over all its raw values, and one with a ten-bit channel, where raw 512 gives (130560 + 511) / 1023 = 128. For blocks, a 10 × 6 picture of each kind would cover whole and clipped blocks together. A target whose pitch exceeds the width would also show that the padding between rows is left alone.

@@ -4,11 +4,14 @@
  * uncompressed RGB mask decoding is chosen. Each decoder checks the data length before reserving
  * the target's memory, so truncated data is refused without a request for memory. A failure
  * returns false with a short reason, and the DecodedPicture overload resets its output.
+ * The target may be a texture's own memory, so each pixel is finished before it is written there and
+ * nothing is read back.
  */
 #include "engine/graphics/pictures/DdsDecode.h"
 
 #include "engine/core/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -65,10 +68,10 @@
     Ramp      // DXT4, DXT5: two ends and 3-bit indices
 };
 
-// The colour half of a block: four ARGB colours and 2-bit indices, row by row.
+// The four ARGB colours that the 2-bit indices in a block's colour half choose from.
 // DXT1 blocks whose first colour is not above the second have three colours
 // and transparent black; the other kinds always use four.
-void PColourBlock(const uint8_t* block, bool dxt1, uint32_t (&pixels)[16])
+void PBlockColours(const uint8_t* block, bool dxt1, uint32_t (&colours)[4])
 {
     const uint16_t c0 = ReadLE16(block);
     const uint16_t c1 = ReadLE16(block + 2);
@@ -109,33 +112,17 @@
         b[2] = (b[0] + b[1] + 1) / 2;
         r[3] = g[3] = b[3] = a[3] = 0;
     }
-    const uint32_t indices = ReadLE32(block + 4);
-    for (int i = 0; i < 16; ++i)
-    {
-        // Pixel i takes bits 2i and 2i+1, so the top-left pixel is in the lowest bits and each row
-        // holds four pixels.
-        const uint32_t index = (indices >> (2 * i)) & 3;
-        pixels[i] = PArgb(a[index], r[index], g[index], b[index]);
-    }
-}
-
-void PExplicitAlpha(const uint8_t* block, uint32_t (&pixels)[16])
-{
-    for (int i = 0; i < 16; ++i)
-    {
-        // Two pixels share a byte, with the even pixel in the low nibble. Multiplying by 17
-        // spreads 0..15 over 0..255, since 15 × 17 = 255.
-        const uint32_t nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
-        pixels[i] = (pixels[i] & 0x00FFFFFF) | ((nibble * 17) << 24);
-    }
+    for (int i = 0; i < 4; ++i)
+        colours[i] = PArgb(a[i], r[i], g[i], b[i]);
 }
 
 // Two end values; eight steps between them, or six and then 0 and 255.
-void PRampAlpha(const uint8_t* block, uint32_t (&pixels)[16])
+void PRampValues(const uint8_t* block, uint32_t (&values)[8])
 {
     const uint32_t a0 = block[0];
     const uint32_t a1 = block[1];
-    uint32_t values[8] = {a0, a1};
+    values[0] = a0;
+    values[1] = a1;
     // Example with a0 = 255 and a1 = 0: the six inner steps are 219, 182, 146, 109, 73 and 36.
     if (a0 > a1)
     {
@@ -149,12 +136,71 @@
         values[6] = 0;
         values[7] = 255;
     }
+    // Moved to the top byte, ready to be combined with a colour.
+    for (uint32_t& value : values)
+        value <<= 24;
+}
+
+// The alpha of each kind of block. ALPHA_SIZE is the number of bytes before the colour half,
+// COLOUR_MASK the bits kept from a colour, and At(i) what is ORed into pixel i.
+struct PNoAlpha
+{
+    static constexpr size_t ALPHA_SIZE = 0;
+    static constexpr uint32_t COLOUR_MASK = 0xFFFFFFFF;
+
+    explicit PNoAlpha(const uint8_t*) {}
+
+    uint32_t At(size_t) const { return 0; }
+};
+
+struct PExplicitAlpha
+{
+    static constexpr size_t ALPHA_SIZE = 8;
+    static constexpr uint32_t COLOUR_MASK = 0x00FFFFFF;
+
+    uint64_t nibbles;
+
+    explicit PExplicitAlpha(const uint8_t* block) : nibbles(ReadLE64(block)) {}
+
+    uint32_t At(size_t i) const
+    {
+        // Two pixels share a byte, with the even pixel in the low nibble. Multiplying by 17
+        // spreads 0..15 over 0..255, since 15 × 17 = 255.
+        return ((static_cast<uint32_t>(nibbles >> (4 * i)) & 0xF) * 17) << 24;
+    }
+};
+
+struct PRampAlpha
+{
+    static constexpr size_t ALPHA_SIZE = 8;
+    static constexpr uint32_t COLOUR_MASK = 0x00FFFFFF;
+
     // 48 bits hold sixteen 3-bit indices, with the lowest bits first.
-    const uint64_t indices = ReadLEBytes(block + 2, 6);
-    for (int i = 0; i < 16; ++i)
-    {
-        const uint32_t index = static_cast<uint32_t>(indices >> (3 * i)) & 7;
-        pixels[i] = (pixels[i] & 0x00FFFFFF) | (values[index] << 24);
+    uint64_t indices;
+    uint32_t values[8];
+
+    explicit PRampAlpha(const uint8_t* block) : indices(ReadLEBytes(block + 2, 6)) { PRampValues(block, values); }
+
+    uint32_t At(size_t i) const { return values[static_cast<uint32_t>(indices >> (3 * i)) & 7]; }
+};
+
+// Writes the 4 × 4 pixels of one block: the top-left one at out, the rows pitch pixels apart.
+template <typename Alpha>
+void PDecodeBlock(const uint8_t* block, uint32_t* out, size_t pitch)
+{
+    const uint8_t* const colourHalf = block + Alpha::ALPHA_SIZE;
+    uint32_t colours[4];
+    // Only DXT1, the kind without an alpha half, may use the three-colour mode.
+    PBlockColours(colourHalf, Alpha::ALPHA_SIZE == 0, colours);
+    for (uint32_t& colour : colours)
+        colour &= Alpha::COLOUR_MASK;
+    const Alpha alpha(block);
+    const uint32_t indices = ReadLE32(colourHalf + 4);
+    for (size_t i = 0; i < 16; ++i)
+    {
+        // Pixel i takes bits 2i and 2i+1, so the top-left pixel is in the lowest bits and each row
+        // holds four pixels.
+        out[(i / 4) * pitch + i % 4] = colours[(indices >> (2 * i)) & 3] | alpha.At(i);
     }
 }
 
@@ -165,6 +211,35 @@
     if (pixels == nullptr)
         reason = "not enough memory for the DDS picture";
     return pixels;
+}
+
+// Decodes every block of a picture whose data length has been checked.
+template <typename Alpha>
+void PWriteBlocks(const uint8_t* block, uint32_t width, uint32_t height, uint32_t* out, size_t pitch)
+{
+    for (size_t y = 0; y < height; y += 4)
+    {
+        const size_t rows = std::min<size_t>(4, height - y);
+        for (size_t x = 0; x < width; x += 4, block += Alpha::ALPHA_SIZE + 8)
+        {
+            const size_t columns = std::min<size_t>(4, width - x);
+            uint32_t* const corner = out + y * pitch + x;
+            if (rows == 4 && columns == 4)
+            {
+                PDecodeBlock<Alpha>(block, corner, pitch);
+                continue;
+            }
+            // Blocks on the right and bottom edges reach past the picture, so only their inner
+            // part is copied.
+            uint32_t pixels[16];
+            PDecodeBlock<Alpha>(block, pixels, 4);
+            for (size_t py = 0; py < rows; ++py)
+            {
+                for (size_t px = 0; px < columns; ++px)
+                    corner[py * pitch + px] = pixels[py * 4 + px];
+            }
+        }
+    }
 }
 
 bool PDecodeBlocks(const uint8_t* data, size_t size, uint32_t width, uint32_t height, PBlockAlpha alpha,
@@ -184,28 +259,18 @@
     uint32_t* const out = PReserve(target, width, height, pitch, reason);
     if (out == nullptr)
         return false;
-    uint32_t pixels[16];
-    const uint8_t* block = data;
-    for (size_t by = 0; by < blocksHigh; ++by)
-    {
-        for (size_t bx = 0; bx < blocksWide; ++bx, block += blockBytes)
-        {
-            // Alpha blocks hold 8 alpha bytes before the 8 colour bytes. The colour is decoded
-            // first because the alpha passes replace only the top byte. Only DXT1 may use the
-            // three-colour mode.
-            const uint8_t* const colour = alpha == PBlockAlpha::None ? block : block + 8;
-            PColourBlock(colour, alpha == PBlockAlpha::None, pixels);
-            if (alpha == PBlockAlpha::Explicit)
-                PExplicitAlpha(block, pixels);
-            else if (alpha == PBlockAlpha::Ramp)
-                PRampAlpha(block, pixels);
-            // Blocks on the right and bottom edges reach past the picture.
-            for (size_t py = 0; py < 4 && by * 4 + py < height; ++py)
-            {
-                for (size_t px = 0; px < 4 && bx * 4 + px < width; ++px)
-                    out[(by * 4 + py) * pitch + bx * 4 + px] = pixels[py * 4 + px];
-            }
-        }
+    // The kind is the same for the whole picture, so it is chosen once, outside the block loop.
+    switch (alpha)
+    {
+    case PBlockAlpha::None:
+        PWriteBlocks<PNoAlpha>(data, width, height, out, pitch);
+        break;
+    case PBlockAlpha::Explicit:
+        PWriteBlocks<PExplicitAlpha>(data, width, height, out, pitch);
+        break;
+    case PBlockAlpha::Ramp:
+        PWriteBlocks<PRampAlpha>(data, width, height, out, pitch);
+        break;
     }
     return true;
 }
@@ -230,12 +295,56 @@
 
     uint32_t Value(uint32_t pixel) const
     {
-        const uint32_t raw = (pixel & mask) >> shift;
+        return Scale((pixel & mask) >> shift);
+    }
+
+    uint32_t Scale(uint32_t raw) const
+    {
         // Called only with a non-zero mask, since max is 0 otherwise. Rounded scaling: raw 16 with
         // max 31 gives (4080 + 15) / 31 = 132.
         return static_cast<uint32_t>((uint64_t{raw} * 255 + max / 2) / max);
     }
 };
+
+// The scaled value of each raw value of a channel, already shifted to its place in ARGB, so that a
+// pixel needs no division. Only for channels whose max is at most MAX_RAW.
+struct PChannelTable
+{
+    static constexpr uint32_t MAX_RAW = 255;
+
+    uint32_t mask;
+    uint32_t shift;
+    uint32_t values[MAX_RAW + 1] = {};
+
+    PChannelTable(const PChannel& channel, uint32_t argbShift) : mask(channel.mask), shift(channel.shift)
+    {
+        if (mask == 0)
+        {
+            // Every pixel then reads entry 0; only alpha may be missing, and it counts as opaque.
+            values[0] = uint32_t{255} << argbShift;
+            return;
+        }
+        for (uint32_t raw = 0; raw <= channel.max; ++raw)
+            values[raw] = channel.Scale(raw) << argbShift;
+    }
+
+    uint32_t At(uint32_t pixel) const { return values[(pixel & mask) >> shift]; }
+};
+
+// Writes what convert makes of each stored pixel; the stored rows are packed.
+template <typename Convert>
+void PConvertPixels(const uint8_t* p, size_t pixelBytes, uint32_t width, uint32_t height, uint32_t* out,
+                    size_t pitch, const Convert& convert)
+{
+    for (size_t y = 0; y < height; ++y)
+    {
+        uint32_t* const row = out + y * pitch;
+        // Reading exactly pixelBytes little-endian bytes lets a 24-bit pixel be read without
+        // touching a fourth byte.
+        for (size_t x = 0; x < width; ++x, p += pixelBytes)
+            row[x] = convert(static_cast<uint32_t>(ReadLEBytes(p, pixelBytes)));
+    }
+}
 
 bool PDecodeMasked(const uint8_t* data, size_t size, uint32_t width, uint32_t height, uint32_t formatFlags,
                    const uint8_t* header, IPictureTarget& target, std::string& reason)
@@ -269,17 +378,32 @@
     uint32_t* const out = PReserve(target, width, height, pitch, reason);
     if (out == nullptr)
         return false;
-    for (size_t y = 0; y < height; ++y)
-    {
-        const uint8_t* p = data + y * rowBytes;
-        for (size_t x = 0; x < width; ++x, p += pixelBytes)
-        {
-            // Reading exactly pixelBytes little-endian bytes lets a 24-bit pixel be read without
-            // touching a fourth byte.
-            const auto pixel = static_cast<uint32_t>(ReadLEBytes(p, pixelBytes));
+    constexpr uint32_t maxRaw = PChannelTable::MAX_RAW;
+    if (red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF &&
+        (alpha.mask == 0 || alpha.mask == 0xFF000000))
+    {
+        // The stored pixel is ARGB already; without an alpha mask its top byte is made opaque.
+        const uint32_t opaque = alpha.mask == 0 ? 0xFF000000 : 0;
+        PConvertPixels(data, pixelBytes, width, height, out, pitch,
+                       [opaque](uint32_t pixel) { return pixel | opaque; });
+    }
+    else if (red.max <= maxRaw && green.max <= maxRaw && blue.max <= maxRaw && alpha.max <= maxRaw)
+    {
+        const PChannelTable alphas(alpha, 24);
+        const PChannelTable reds(red, 16);
+        const PChannelTable greens(green, 8);
+        const PChannelTable blues(blue, 0);
+        PConvertPixels(data, pixelBytes, width, height, out, pitch, [&](uint32_t pixel) {
+            return alphas.At(pixel) | reds.At(pixel) | greens.At(pixel) | blues.At(pixel);
+        });
+    }
+    else
+    {
+        // A channel too wide for a table is scaled pixel by pixel.
+        PConvertPixels(data, pixelBytes, width, height, out, pitch, [&](uint32_t pixel) {
             const uint32_t a = alpha.mask != 0 ? alpha.Value(pixel) : 255;
-            out[y * pitch + x] = PArgb(a, red.Value(pixel), green.Value(pixel), blue.Value(pixel));
-        }
+            return PArgb(a, red.Value(pixel), green.Value(pixel), blue.Value(pixel));
+        });
     }
     return true;
 }
